The packet kind tests promise more than they check. A run that skips the prompt is said to draw nothing, yet one row is read to prove it. The highlight bar is looked at before any arrow key is pressed, so a bar that stays on QWK while Enter yields REP would go unnoticed. The cases that choose a word rely on the prompt having come up without confirming it. Please make these tests hold the step to what they claim, including that the highlighted word is the one Enter takes, without weakening any present check.

The weakness here is in the tests, not in the step they run. Three of them state something in a comment and then check a smaller thing. The step could therefore break in ways a user sees at once while the tests still pass. I want the checks to reach as far as the comments do, and I keep the existing expectations.

The first gap is the run without a prompt. The comment says that the step draws nothing, but the check reads row 1, and `prompted()` reads columns 30 to 49 of row 10. Take the tail " QWK" and suppose that the step leaves the word frame on rows 12 and 13. Row 1 is still 80 blanks, `prompted()` is false and `kind` is QWK, so the present lines pass. With a loop over `kScreenRows`, row 12 fails, and the message gives the row number. The comment about the banner then has to change, because the banner is no longer the only thing the check would catch.

The second gap matters most. `ThePromptScreen` sees 0x70 at column 34 and 0x0F at column 41, and then presses Enter. The cases in `TheChosenWordGivesTheKind` read `kind` after the program has ended. If Right moved the choice but not the bar, the sequence Right, Enter would still give REP and pass, although the user would have been looking at a highlighted QWK. The bar has to be read between keys, while the step is waiting for input.

`wait_for_poll` fits this, since the test host describes it as waiting until the program polls with no key queued. After `press`, a successful wait means that the arrow has been taken and that the step is asking for another key, so the screen can be read safely. Queuing all the keys beforehand, as `run` does, cannot show the intermediate states. I still keep the queued cases, because they cover keys that are already waiting when the prompt appears, and I add a separate test for the bar.

To read the bar, I use the same two blank columns that `ThePromptScreen` already relies on, 34 for QWK and 41 for REP. A small helper in `KindRun` turns them into the word under the bar, and it returns an empty string when both or neither are reversed. A bar that is painted in its new place but not cleared from the old one therefore fails as well. I considered comparing the attributes of the whole row, but the present checks do not establish how the letters themselves are coloured, so I leave the letters out.

The new test uses one run with an empty tail. The bar starts on QWK, Right takes it to REP, and a second Right takes it round to QWK. Left then goes round to REP, and another Left returns to QWK. A last Right leaves it on REP, and Enter must give REP. Ending on the second word is deliberate, because a step that ignored the arrows and took the first word would yield QWK and fail. The wrapping in both directions follows from the results that the queued cases already expect.

Two smaller checks belong to the same purpose. `ThePromptScreen` ends once the program stops and does not look at `kind`, so I have it expect QWK, the word it has just seen highlighted. In `TheChosenWordGivesTheKind`, the comment says that ZIP matches neither word and so every case reaches the prompt. If the step silently fell back to QWK for an unknown tail, the "first word" case would still pass. Checking `prompted()` there makes that assumption explicit.

There is a limit on when each value may be read. `kind` is written on the program's thread, so I read it only after `wait_for_end` succeeds. The bar is read only after a successful `wait_for_poll`, and both waits stay under `ASSERT_TRUE` so that a timeout stops the test before it reads unsettled state. `kScreenRows` and `kScreenColumns` come from a header that the test host already includes, so no new include is needed.

@@ -38,6 +38,14 @@
     return pc.host.wait_for_end();
   }
   bool prompted() const { return pc.row_text(10, 30, 49) == "What file extension?"; }
+  // The word under the bar, told by the blank just before each word; empty when both blanks or
+  // neither are in reverse video. Read it only while the step waits for a key.
+  std::string barred_word() const {
+    const bool on_first = pc.attr_at(13, 34) == 0x70;
+    const bool on_second = pc.attr_at(13, 41) == 0x70;
+    if (on_first == on_second) return "";
+    return on_first ? "QWK" : "REP";
+  }
 
   // Must stay declared before pc: members are destroyed in reverse order, so the thread that
   // writes kind has stopped by the time kind goes.
@@ -66,9 +74,11 @@
     ASSERT_TRUE(step.run({kKeyEnter}));
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.prompted(), c.prompted);
-    // Without the prompt the step draws nothing: the banner would stay.
+    // Without the prompt the step draws nothing: whatever it drew would stay.
     if (!c.prompted) {
-      EXPECT_EQ(step.pc.row_text(1), std::string(80, ' '));
+      for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(step.pc.row_text(row), std::string(kScreenColumns, ' ')) << "row " << row;
+      }
     }
   }
 }
@@ -91,6 +101,38 @@
   EXPECT_EQ(pc.attr_at(13, 41), 0x0F);
   pc.host.press(std::string(kKeyEnter));
   ASSERT_TRUE(pc.host.wait_for_end());
+  EXPECT_EQ(step.kind, "QWK");
+}
+
+TEST(ChoosePacketKind, TheBarMarksTheWordThatEnterTakes) {
+  struct Move {
+    const char* name;
+    std::string_view key;
+    std::string word;  // under the bar after the key
+  };
+  // The last move leaves the bar on the second word, which Enter alone would not give.
+  const Move moves[] = {
+      {"right", kKeyRight, "REP"},
+      {"right, round to the first", kKeyRight, "QWK"},
+      {"left, round to the second", kKeyLeft, "REP"},
+      {"left", kKeyLeft, "QWK"},
+      {"right once more", kKeyRight, "REP"},
+  };
+  KindRun step("");
+  TestPc& pc = step.pc;
+  pc.host.start([&step] { ChoosePacketKind(step.kind); });
+  ASSERT_TRUE(pc.host.wait_for_poll());
+  EXPECT_EQ(step.barred_word(), "QWK");
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    pc.host.press(std::string(move.key));
+    // A poll that finds no key queued shows that the step has dealt with this one.
+    ASSERT_TRUE(pc.host.wait_for_poll());
+    EXPECT_EQ(step.barred_word(), move.word);
+  }
+  pc.host.press(std::string(kKeyEnter));
+  ASSERT_TRUE(pc.host.wait_for_end());
+  EXPECT_EQ(step.kind, "REP");
 }
 
 TEST(ChoosePacketKind, TheChosenWordGivesTheKind) {
@@ -110,6 +152,7 @@
     // ZIP matches neither word, so every case reaches the prompt and its keys.
     KindRun step(" ZIP");
     ASSERT_TRUE(step.run(c.keys));
+    EXPECT_TRUE(step.prompted());
     EXPECT_EQ(step.kind, c.kind);
   }
 }
